The export framing tests spell out the same raw byte handling again and again. Each version and type byte in the header check needs a double cast. The NaN and infinite weight samples are copied and overwritten separately. The tagged record rows glue the tag byte onto its data by hand, so it is hard to see where one record ends and the next begins. Please remove this repetition so the rows show what they test. Existing checks and sample bytes must stay the same. Please also cover a weight of negative infinity, which should be refused like the positive one.

The three tests involved check sound things, but their intent is buried under repeated byte handling. In the header test, each single byte after "VTB" is read as `int(quint8(h[n]))`, four times over. In the unit record rows, `nan` and `inf` are each declared as a copy of `good` and then changed through `setF64` at offset 48. In the tagged rows, `QByteArray(1, 2) + rec2` and `QByteArray(1, 5) + rec5` recur because `rec2` and `rec5` hold only the data after the tag, despite their names.

For the header bytes I want a small reader next to `i32`, called `u8`, which takes the array and an offset just as `i32` does. It goes through `quint8` so that a byte of 0x80 or above does not turn negative where `char` is signed, and it returns `int` so that `QCOMPARE` still compares two ints and prints numbers when it fails. For the byte at offset 6, both the present expression and `u8(h, 6)` give 8. I could compare all seven bytes with one literal instead, but then a failure would no longer say directly whether the major, minor, revision or type byte is wrong, so the four separate checks stay.

The weight samples differ from `good` only in the double at 48. A local lambda, `withWeight`, can copy `good`, plant the given value and return the copy. I keep it inside the data function because it is tied to that base record. The copy matters: `good` is also used for the whole-record and short-record rows, so it must not be altered, and since it is `const` and the lambda writes to its own `QByteArray`, it cannot be. The locals `nan` and `inf` then go away, and each row states its own weight.

With that in place, a negative infinity row costs one statement. It is a real gap, because a check that only looked for NaN and positive infinity would pass the present rows. `TtanRecord::fromBytes` is documented to report false when the weight is not finite, and that covers both signs. The new row therefore expects false, like the positive one. The array is still 56 bytes long, so the rest of the row's checks should behave as they do for the other full-length samples.

For the tagged rows, the simplest cure is to let `rec2` and `rec5` be whole records with their tag byte included. `rec2` becomes five bytes, the tag 2 and four 'x', and `rec5` becomes three bytes, the tag 5 and two 'y'. A helper that joins a tag to its data would also work, but every row except the empty one uses one of these two records or the beginning of one, so two constants are enough and no call is needed in the rows.

The row that needs care is the record cut short. Today it is `QByteArray(1, 2) + rec2 + QByteArray(1, 2) + rec2.left(3)`, which is nine bytes: a complete record, then the tag 2 and three 'x'. With the tag inside `rec2`, the same tail is `rec2.left(4)`, so `rec2 + rec2.left(4)` again gives nine identical bytes. Leaving the 3 in place would still fail the parse but would quietly test a different cut, with only two data bytes, so I state in the comment what the four bytes are.

The others follow the same way. "two kinds" becomes `rec2 + rec5`, which is eight bytes both before and after. The row with a tag at the very end becomes `rec5 + rec2.left(1)`, which is the tag 5, two 'y' and a lone 2, exactly the four bytes it has now. The unknown-tag row keeps its 0x09 and 0x07 in front and 0xFF behind, with `rec5` between them, so a stray byte is still visibly separate from a record.

Row names, expected results and expected tag lists stay as they are, which means an existing row that starts failing points to a mistake in how its bytes are built. The only new expectation is that negative infinity is refused. No new include is needed, since `std::numeric_limits` and `setF64` are already used by these rows.

@@ -17,6 +17,10 @@
 #include <limits>
 
 namespace {
+
+// Reads one unsigned byte at an offset. It is returned as an int, so that QCOMPARE can take plain
+// numbers and prints them when it fails.
+int u8(const QByteArray &b, int off) { return quint8(b[off]); }
 
 // Reads a little-endian int32 at a byte offset. Callers keep offset plus 4 within the array.
 qint32 i32(const QByteArray &b, int off) { return qFromLittleEndian<qint32>(b.constData() + off); }
@@ -86,10 +90,10 @@
     const QByteArray h = VTExportHeader::current(8).toBytes();
     QCOMPARE(h.size(), 7);
     QCOMPARE(h.left(3), QByteArray("VTB"));
-    QCOMPARE(int(quint8(h[3])), 3);
-    QCOMPARE(int(quint8(h[4])), 1);
-    QCOMPARE(int(quint8(h[5])), 1);
-    QCOMPARE(int(quint8(h[6])), 8);
+    QCOMPARE(u8(h, 3), 3);
+    QCOMPARE(u8(h, 4), 1);
+    QCOMPARE(u8(h, 5), 1);
+    QCOMPARE(u8(h, 6), 8);
     VTExportHeader back;
     // Six bytes are one short of a header, so parse must refuse them.
     QVERIFY(!VTExportHeader::parse(h.left(6), &back));
@@ -217,16 +221,19 @@
     QTest::addColumn<bool>("ok");
     // A 56-byte record with a finite weight, used as the base for the broken variants.
     const QByteArray good = TtanRecord{QStringLiteral("1"), 1, 1, 1, QStringLiteral("g"), 1.0}.toBytes();
-    QByteArray nan = good;
-    setF64(nan, 48, std::numeric_limits<double>::quiet_NaN());
-    QByteArray inf = good;
-    setF64(inf, 48, std::numeric_limits<double>::infinity());
+    // A copy of the good record in which only the weight, the double at 48, is replaced.
+    const auto withWeight = [&good](double weight) {
+        QByteArray b = good;
+        setF64(b, 48, weight);
+        return b;
+    };
     QTest::newRow("whole record") << good << true;
     // One byte short of the 56 the record needs.
     QTest::newRow("short record") << good.left(55) << false;
     QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("NaN weight") << nan << false;
-    QTest::newRow("infinite weight") << inf << false;
+    QTest::newRow("NaN weight") << withWeight(std::numeric_limits<double>::quiet_NaN()) << false;
+    QTest::newRow("infinite weight") << withWeight(std::numeric_limits<double>::infinity()) << false;
+    QTest::newRow("negative infinite weight") << withWeight(-std::numeric_limits<double>::infinity()) << false;
 }
 
 void TestExportFraming::recordsReadOnlyWithinTheirBytes()
@@ -253,19 +260,20 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<QList<int>>("tags");
-    const QByteArray rec2(4, 'x');
-    const QByteArray rec5(2, 'y');
+    // Whole records with their tag byte in front, so that left() of one gives a record cut short.
+    const QByteArray rec2 = QByteArray(1, 2) + QByteArray(4, 'x');
+    const QByteArray rec5 = QByteArray(1, 5) + QByteArray(2, 'y');
     QTest::newRow("no records") << QByteArray() << true << QList<int>();
-    QTest::newRow("two kinds") << QByteArray(1, 2) + rec2 + QByteArray(1, 5) + rec5 << true << QList<int>{2, 5};
+    QTest::newRow("two kinds") << rec2 + rec5 << true << QList<int>{2, 5};
     // 0x09 and 0x07 are not known tags and are each skipped as one byte, and so is the trailing
     // 0xFF, so only the tag-5 record is listed.
     QTest::newRow("unknown tags are skipped one byte each")
-        << QByteArray("\x09\x07") + QByteArray(1, 5) + rec5 + QByteArray(1, char(0xFF)) << true << QList<int>{5};
-    // The second tag-2 record has 3 of its 4 bytes. The parse fails and lists no records at all,
-    // not even the complete first one.
-    QTest::newRow("last record cut short") << QByteArray(1, 2) + rec2 + QByteArray(1, 2) + rec2.left(3) << false << QList<int>();
+        << QByteArray("\x09\x07") + rec5 + QByteArray(1, char(0xFF)) << true << QList<int>{5};
+    // The second tag-2 record is its tag and 3 of the 4 bytes that belong after it. The parse fails
+    // and lists no records at all, not even the complete first one.
+    QTest::newRow("last record cut short") << rec2 + rec2.left(4) << false << QList<int>();
     // A known tag with none of its bytes after it also fails the parse.
-    QTest::newRow("tag at the very end") << QByteArray(1, 5) + rec5 + QByteArray(1, 2) << false << QList<int>();
+    QTest::newRow("tag at the very end") << rec5 + rec2.left(1) << false << QList<int>();
 }
 
 void TestExportFraming::taggedRecords()
